A voice that plays towards lower addresses is rendered with a check on every frame, while a forward voice at constant volume has its safe frames rendered as one run. Reverse playback and the falling half of bidirectional loops should get the same run-at-a-time rendering, so they do not cost more than forward playback. Output, positions and stop or loop behaviour must stay exactly as they are.

The run that needs no per-frame check is guarded by `running && !ramping && !(v.control & kDecreasing)`. A forward voice at constant volume works out how many steps stay short of `v.end` and renders them together. A decreasing voice fails the guard, so each of its frames goes through the one-frame path. The shortcut there also accepts only forward voices, so every downward step goes to `StepPosition`, even far from the loop start. Nothing in the hardware model requires this, because a downward voice simply has a different bound ahead of it.

I want to extend the existing run to both directions and not write a second, mirrored block, since only the bound and the sign of the step differ. The room becomes `v.position - v.start` when decreasing and stays `v.end - v.position` otherwise, and the formula `(room - 1) / v.frequency` serves both. The step can be kept in the same `std::uint32_t`, negated modulo 2^32, so `p += f` in the sample loop moves the position down without any change to that loop. This cannot run below zero, because every position reached in the run is still above `v.start`.

Take a decreasing voice at position 10000 with start 2000 and frequency 1000, both positions in fixed-point units, and at least eight frames left. Today all eight steps down to the start are taken one frame at a time. With the new bound the room is 8000 and 7999 / 1000 gives a run of seven frames, ending at 3000. The eighth step would land exactly on 2000, so it goes to the checked path, where 3000 > 2000 + 1000 is false and `StepPosition` handles the bound as before. For a longer sample, with position 512000, start 0, frequency 1024 and 256 frames left, the bound allows 499 frames, so all 256 are rendered in one run and the position ends at 249856.

Frequency 0 needs care. A forward voice with frequency 0 takes all remaining frames without looking at the end, and I leave that alone. A decreasing voice with frequency 0 is checked on each frame today, so one sitting at or below its start reaches `StepPosition` at once. If it took the whole run instead, the resulting change of state would be lost. I therefore give it a run of zero when the room is not positive, which sends it to the checked frame; above the start it can hold for the whole run. While a ramp is active the run is still not used, so I also give the one-frame shortcut a downward case, with the strict comparison `v.position > v.start + v.frequency`, because landing exactly on the start must still be handled as reaching the bound.

Tests should pin down that nothing audible or readable changes. A decreasing voice should give the same output and position whether the host takes it in one long stretch or frame by frame. Worthwhile cases are a step landing exactly on the start, a bidirectional loop that turns within a stretch, a ramp running during reverse playback, and frequency 0 at the start address.

@@ -410,16 +410,23 @@
     while (i < n) {
       bool running = v.Running(), ramping = v.Ramping();
       if (!running && !ramping) break;
-      if (running && !ramping && !(v.control & kDecreasing)) {
-        // Forward at a constant volume: the frames whose step stays short of
-        // the end need no check.
+      const bool decreasing = v.control & kDecreasing;
+      if (running && !ramping) {
+        // At a constant volume: the frames whose step stays short of the
+        // bound ahead (the end, or the start for a decreasing voice) need no
+        // check.
+        const std::int64_t room = decreasing ? std::int64_t(v.position) - std::int64_t(v.start)
+                                             : std::int64_t(v.end) - std::int64_t(v.position);
         std::int64_t m = n - i;
         if (v.frequency != 0) {
-          std::int64_t room = std::int64_t(v.end) - std::int64_t(v.position);
           m = std::min<std::int64_t>(m, room > 0 ? (room - 1) / v.frequency : 0);
+        } else if (decreasing && room <= 0) {
+          m = 0;  // already at the start: left to the checked frame below
         }
         std::uint32_t p = v.position;
-        const std::uint32_t f = v.frequency;
+        // The signed step modulo 2^32: adding it moves the position down when
+        // decreasing.
+        const std::uint32_t f = decreasing ? 0u - v.frequency : v.frequency;
         if (kMix) {
           for (std::int64_t k = 0; k < m; ++k) {
             samples[std::size_t(k)] = Sample(p);
@@ -441,10 +448,11 @@
         acc_right[std::size_t(i)] += x * gr;
       }
       if (running) {
-        // Forward short of the end (the common case) needs no wrap.
-        std::uint32_t next = v.position + v.frequency;
-        if (!(v.control & kDecreasing) && next < v.end) {
-          v.position = next;
+        // Short of the bound ahead (the common case) needs no wrap.
+        if (!decreasing && v.position + v.frequency < v.end) {
+          v.position += v.frequency;
+        } else if (decreasing && v.position > v.start + v.frequency) {
+          v.position -= v.frequency;
         } else {
           StepPosition(v);
         }
